The case DebugKeysOpenTheObjectEditorAndSendScriptsOverTheTorpedoRun checks the script box only after all the object editor's steps. If one of those steps fails fatally or uses up the test's time, the script box goes unchecked. Give the script box a case of its own, in a fresh run. That case should also show that the typed line runs only once it is sent and that the mission carries on afterwards. The object editor's case should drop the scripts from its name. The three cases should reach their running mission the same way, and no existing check may be lost.

The case DebugKeysOpenTheObjectEditorAndSendScriptsOverTheTorpedoRun covers two separate features in one run. It waits for the object editor to close a second time and for its colour to leave the screen, and only then presses the "grave" key to show the script box. Nothing the script box does depends on what the object editor did before it. The two share a running mission and nothing more, yet the second feature can be checked only when the first has gone through.

This matters because the case uses ASSERT macros, which leave the test function at the first failure. Already in its opening lines, a missing window or a missing log line ends the case. Any such exit further on in the object editor's part also skips the script box, so a report about the boat or the scene would say nothing about whether scripts can still be sent. A reader might take that silence for success.

Time is the other half of the problem. The fixture gives each test a budget of 270 seconds, and every wait is cut at its end. If the object editor's steps take 250 seconds on a busy sanitized machine, about 20 seconds are left for showing the box, typing the line and waiting for its output. With a run of its own, the script box starts with the full 270 seconds, less the time its program needs to start.

So I end the object editor's case just before the "grave" key and begin a new case there. The first half gets the same ending the combined case has now: copy.End() and the check that the log holds no Traceback. That keeps the check for both halves, since the new case inherits the present ending. The script box's steps stay in their order, from the "Script box shown" wait through to the click on "Send".

I considered keeping one case and turning more of its ASSERTs into EXPECTs. That would not help with the budget, and some of those steps need their predecessor's result to make sense. Moving the script box to the front of the combined case would only reverse the dependency, with the object editor then waiting on the script box. A separate case costs one more start of the program, and I accept that price because the two results become independent.

A third case would mean a third copy of the opening lines. The two present cases already repeat the same steps: they build a program folder from the training missions with the torpedo run's xml, set the player to its defaults on a display of its own, and find the window. I put these into small helpers, ObjectEditorFolder, ObjectEditorSetUp and ObjectEditorEnter, with ObjectEditorShippedMissions for the path. The mission's name is a parameter, and so are the extra game-data files, because the foggy ocean is needed by one case alone.

The two openings also differ in a way that looks accidental. The first case waits for the in-game screen before it waits for anything the script says. The release case goes straight from finding the window to WaitForLog for "a crate stands ahead at", and WaitForLog gives up after one minute. The general WaitFor has a patience of 150 seconds. The release case is therefore the stricter of the two about a slow mission load, although load time is not what it is about.

Take a mission that becomes current 80 seconds after the window is found. In the release case as it stands, the wait for the crate ends at 60 seconds and the case fails. With ObjectEditorEnter, the case first waits up to 150 seconds for the line In-game screen current for "objfree", gets it at 80, and only then starts the minute for the crate. For the mission "objedit" the helper builds the same text the first case looks for today, so that case waits for the same line as before.

I keep the running copy, the screen player and the reports object as locals in each case and do not gather them into one class. Their order matters in the release case: ObjectEditorReports has to be made before the copy starts, because it adds to the player's environment, and it has to outlive the copy so that a report written while the program ends is still found. Locals destroyed in reverse order give exactly that. A class that owned the copy, with the reports object declared after it, would reverse this on an early failure.

ObjectEditorEnter contains ASSERTs, and a fatal failure in a called function returns only from that function. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing window still ends the case there. The window rectangle is passed by reference and filled before the hand or any click uses it. ObjectEditorFolder returns a ProgramCopy, which cannot be copied because of its temporary folder, but returning the freshly constructed object directly needs neither a copy nor a move.

The helper also rests the pointer in the window's middle, as the first case does now. The script box's case benefits from starting with a known pointer position, since it begins without the earlier clicks. The release case gains this move as well. That should be harmless, because its next step is to point at the sky, which I take from its comment about the key over the sky. The new case also waits for the crate line before it presses the key, so the script is known to be thinking by then.

Two checks make the script box's case sharper. Just before the click on "Send", the log must not yet contain "Beautiful is better than ugly". Today the case looks for that text only after the click, so a box that ran its line while it was being typed would pass too. With the line typed but not sent, the search has to give npos, and after the click the text has to appear, which ties the output to the button.

The second check notes the log's size once the verse has been waited for and then waits for "the run goes on" from that place on. I use the release case's mission for this, since its script probably says that line every two seconds. If an earlier beat stands at position 5000 and the log is 6000 bytes long at that moment, the search starts at 6000, so the old beat does not count and only a later one does. The script box is not a modal dialog, so the game should keep thinking while it is open.

The object editor's case is renamed to TheMenuKeyOpensTheObjectEditorOverTheTorpedoRun, because it no longer sends scripts. Any test filter that spells out the old name would have to follow, which still has to be checked, though tests are probably picked up from the binary. The description at the top of the file needs a small correction as well, so that it says the script box is tried in a run of its own. Neither the program nor any shared header has to change for this.

@@ -5,8 +5,9 @@
 // The key closes the editor again and, over the sky, opens it over the whole
 // scene: the environment's fog colour edited in its pop-up turns the fogged
 // clouds' colour, and "Play animation..." from a crate's menu opens its lid.
-// The key left of 1 shows the script box, and a line typed into it and sent
-// runs in the mission's script. A crate released by the editor's own
+// In a run of its own the key left of 1 shows the script box, and a line
+// typed into it runs in the mission's script once it is sent, while the
+// mission goes on. In a third run, a crate released by the editor's own
 // "Release" takes its open pop-up with it; its old rows clicked, double- and
 // right-clicked reach nothing freed, and the run goes on.
 #include "EditorProgramSupport.h"
@@ -197,6 +198,43 @@
 private:
     testsupport::TempDir m_dir;
 };
+
+// The folder of the shipped training missions, the torpedo run among them.
+fs::path ObjectEditorShippedMissions() {
+    return fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
+}
+
+// A program folder that starts the script as a mission of the given name, with
+// the torpedo run's xml and the extra game-data files a case needs.
+programtest::ProgramCopy ObjectEditorFolder(const std::string& mission, const std::string& script,
+                                            const std::vector<std::pair<std::string, std::string>>& extras = {}) {
+    const std::string xml = testsupport::readFile(ObjectEditorShippedMissions() / "torpedo_run.xml");
+    return programtest::ProgramCopy(programtest::StartIni(mission), {},
+                                    {{mission + ".py", script}, {mission + ".xml", xml}}, extras);
+}
+
+// Has the player start the folder's program without the launcher, on a
+// display of its own.
+void ObjectEditorSetUp(programtest::Player& player, const programtest::ProgramCopy& folder) {
+    player.UseDefaults();
+    player.UseOwnDisplay();
+    player.SetProgram(folder.Program().string());
+}
+
+// Waits until the mission of the given name is played, finds the game's
+// window and rests the pointer in its middle.
+void ObjectEditorEnter(programtest::RunningCopy& copy, const programtest::Player& player,
+                       programtest::ScreenPlayer& screen, testsupport::WindowRect& window,
+                       const std::string& mission) {
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.FindWindow(copy));
+    const std::string current = "In-game screen current for \"" + mission + "\"";
+    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find(current) != std::string::npos; },
+                             "the log line " + current))
+        << player.Log();
+    ASSERT_TRUE(screen.x().FindProgramWindow(window));
+    screen.x().MoveTo(window.x + window.width / 2, window.y + window.height / 2);
+}
 
 // Whether the text is logged at or after the place.
 bool ObjectEditorLoggedAfter(const programtest::Player& player, const std::string& text, size_t from) {
@@ -345,28 +383,18 @@
     int m_selected = -1;
 };
 
-TEST(KorvaneProgram, DebugKeysOpenTheObjectEditorAndSendScriptsOverTheTorpedoRun)
+TEST(KorvaneProgram, TheMenuKeyOpensTheObjectEditorOverTheTorpedoRun)
 {
-    const fs::path shipped = fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
-    programtest::ProgramCopy folder(programtest::StartIni("objedit"), {},
-                                    {{"objedit.py", ObjectEditorMission(shipped)},
-                                     {"objedit.xml", testsupport::readFile(shipped / "torpedo_run.xml")}},
-                                    {{"ENVIRONMENTS/FoggyOcean.xml", ObjectEditorFoggyOcean(programtest::BuiltFolder())}});
+    const programtest::ProgramCopy folder = ObjectEditorFolder(
+        "objedit", ObjectEditorMission(ObjectEditorShippedMissions()),
+        {{"ENVIRONMENTS/FoggyOcean.xml", ObjectEditorFoggyOcean(programtest::BuiltFolder())}});
     programtest::Player player;
-    player.UseDefaults();
-    player.UseOwnDisplay();
-    player.SetProgram(folder.Program().string());
+    ObjectEditorSetUp(player, folder);
     programtest::RunningCopy copy(player, "-windowed -width:1024 -height:768");
     ASSERT_TRUE(copy.WaitUntilRunning());
     programtest::ScreenPlayer screen(player);
-    ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(screen.FindWindow(copy));
-    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("In-game screen current for \"objedit\"") != std::string::npos; },
-                             "the log line \"In-game screen current for objedit\""))
-        << player.Log();
     testsupport::WindowRect window;
-    ASSERT_TRUE(screen.x().FindProgramWindow(window));
-    screen.x().MoveTo(window.x + window.width / 2, window.y + window.height / 2);
+    ASSERT_NO_FATAL_FAILURE(ObjectEditorEnter(copy, player, screen, window, "objedit"));
 
     ObjectEditorHand hand(screen, copy, window);
     ASSERT_TRUE(editorprogram::WaitForLog(copy, player, "the boat makes at most 20.0")) << player.Log();
@@ -486,6 +514,23 @@
     }, "the object editor's second \"Object editor closed\""));
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return screen.Count(kObjectEditorFace) < 1000; }));
 
+    copy.End();
+    EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
+}
+
+TEST(KorvaneProgram, TheKeyLeftOfOneShowsTheScriptBoxWhoseLineRunsOnceSent)
+{
+    const programtest::ProgramCopy folder =
+        ObjectEditorFolder("objbox", ObjectEditorReleaseMission(ObjectEditorShippedMissions()));
+    programtest::Player player;
+    ObjectEditorSetUp(player, folder);
+    programtest::RunningCopy copy(player, "-windowed -width:1024 -height:768");
+    ASSERT_TRUE(copy.WaitUntilRunning());
+    programtest::ScreenPlayer screen(player);
+    testsupport::WindowRect window;
+    ASSERT_NO_FATAL_FAILURE(ObjectEditorEnter(copy, player, screen, window, "objbox"));
+    ASSERT_TRUE(editorprogram::WaitForLog(copy, player, "a crate stands ahead at")) << player.Log();
+
     screen.x().Tap("grave");
     ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("Script box shown") != std::string::npos; },
                              "the log line \"Script box shown\""));
@@ -503,32 +548,32 @@
     const dialogs::Rect send = dialogs::DluRect(173, 159, 68, 14);
     screen.x().MoveTo(window.x + EditorLayerHost::kScriptBoxPlace.x + (send.left + send.right) / 2,
                       window.y + clientTop + (send.top + send.bottom) / 2);
+    EXPECT_EQ(player.Log().find("Beautiful is better than ugly"), std::string::npos)
+        << "the line typed does not run before it is sent";
     screen.x().Click(1);
     EXPECT_TRUE(copy.WaitFor([&] { return player.Log().find("Beautiful is better than ugly") != std::string::npos; },
                              "the log line \"Beautiful is better than ugly\"")) << player.Log();
+    // The mission's own script goes on after the line sent.
+    const size_t afterLine = player.Log().size();
+    EXPECT_TRUE(copy.WaitFor([&] { return ObjectEditorLoggedAfter(player, "the run goes on", afterLine); },
+                             "the log line \"the run goes on\" after the line sent"));
     copy.End();
     EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
 }
 
 TEST(KorvaneProgram, AnObjectReleasedByTheObjectEditorLeavesRowsThatReachNothing)
 {
-    const fs::path shipped = fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
-    programtest::ProgramCopy folder(programtest::StartIni("objfree"), {},
-                                    {{"objfree.py", ObjectEditorReleaseMission(shipped)},
-                                     {"objfree.xml", testsupport::readFile(shipped / "torpedo_run.xml")}});
+    const programtest::ProgramCopy folder =
+        ObjectEditorFolder("objfree", ObjectEditorReleaseMission(ObjectEditorShippedMissions()));
     programtest::Player player;
-    player.UseDefaults();
-    player.UseOwnDisplay();
-    player.SetProgram(folder.Program().string());
+    ObjectEditorSetUp(player, folder);
     const ObjectEditorReports reports(player);
     programtest::RunningCopy copy(player, "-windowed -width:1024 -height:768");
     ASSERT_TRUE(copy.WaitUntilRunning());
     programtest::ScreenPlayer screen(player);
-    ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(screen.FindWindow(copy));
+    testsupport::WindowRect window;
+    ASSERT_NO_FATAL_FAILURE(ObjectEditorEnter(copy, player, screen, window, "objfree"));
     ASSERT_TRUE(editorprogram::WaitForLog(copy, player, "a crate stands ahead at")) << player.Log();
-    testsupport::WindowRect window;
-    ASSERT_TRUE(screen.x().FindProgramWindow(window));
     ObjectEditorHand hand(screen, copy, window);
 
     // Over the sky the key opens the editor over the whole scene.
